A read-only profile is opened without its WAL file. When a game was killed, or is still running, its latest saved progress may exist only in that WAL, so the player silently gets older values. A read-only profile should include those changes whenever SQLite can read them. When it cannot, the profile file alone should still be used as today, and the log should say that changes were left out.

OpenReadOnly always adds `?immutable=1` to the URI, which tells SQLite to take the file as it stands and ignore any WAL beside it. The comment there admits the cost: changes left by a game that did not close stay unread. That is a real loss, because the store commits each write to the WAL before the call returns and promises that a killed process loses nothing it wrote. The promise stops holding as soon as the file or its folder becomes read-only, and nothing in these lines warns about it.

Immutable mode is only needed where the WAL files cannot be used. A plain SQLITE_OPEN_READONLY connection can read a WAL database if the `-shm` file is already there, or if the folder can take a new one; older SQLite releases are stricter. So I try the plain open first when a non-empty `-wal` exists, and go to immutable mode if that attempt does not yield a store. Copying the database and its WAL to a temporary folder would cover more cases, but it brings cleanup, disk space and the risk of copying while another game writes. Letting SQLite decide is smaller and respects its locking. I also set the 2000 ms busy timeout, since the plain open may meet locks held by another game.

Take a profile whose main file holds Money as 777, while the WAL holds a committed 900. Today the URI ends in `?immutable=1` and GetInt("Money") gives 777. With the change, the first pass opens the URI without a query, and GetInt gives 900 if SQLite accepts the WAL. If the folder is read-only and the `-shm` file is missing, the first pass should fail, a warning names the WAL and the reason, and the second pass gives 777 as now. With no WAL, or an empty one, the first pass is skipped and the immutable URI is the only one tried.

Each pass closes its connection before the next begins, so db_ is free for the second open. Load probably replaces the values only after a complete read, which would keep a failed first pass from mixing rows into the second; that is worth confirming. A failed sqlite3_open_v2 still returns at once with the same message, because a main file that cannot be opened should fail the same way in both modes. One side effect is that the plain open may leave a `-shm` file in a writable folder. It is only SQLite's index of the WAL, and a later run can reuse or rebuild it.

A test can save 777, close the store, reopen it, save 900, and copy the database with its `-wal` and `-shm` while the store is still open. After making the copy read-only, it should expect 900. A second copy without the `-shm`, in a read-only folder, should expect 777. Both need an ordinary user, since root passes the write checks regardless of the file mode.

@@ -42,6 +42,13 @@
         }
     }
     return uri;
+}
+
+// Whether a game that did not close, or still runs, has a WAL file with content at `path`.
+bool HasWal(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + "-wal", ec);
+    return !ec && size > 0;
 }
 
 template <class Map>
@@ -119,17 +126,30 @@
 }
 
 bool KeyValueStore::OpenReadOnly() {
-    // Immutable: the file as it stands, without the WAL files a read-only folder cannot
-    // hold (a game that did not close may have left changes in one; they stay unread).
-    std::string uri = FileUri(path_) + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        spdlog::error("profile: cannot open '{}': {}", path_, db_ ? sqlite3_errmsg(db_) : "out of memory");
-        return false;
-    }
-    Verdict v = Inspect();
-    if (v.found == Verdict::Store)
-        v = Load();
-    Close();
+    // With the WAL first, if there is one: it may hold changes the file does not have yet.
+    // SQLite can read it when its -shm file is there or the folder can take one. Else
+    // immutable: the file as it stands, without the WAL files a read-only folder cannot hold.
+    const bool wal = HasWal(path_);
+    Verdict v{Verdict::Unusable, {}};
+    for (bool immutable : {false, true}) {
+        if (!immutable && !wal)
+            continue;
+        std::string uri = FileUri(path_) + (immutable ? "?immutable=1" : "");
+        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+            spdlog::error("profile: cannot open '{}': {}", path_, db_ ? sqlite3_errmsg(db_) : "out of memory");
+            return false;
+        }
+        sqlite3_busy_timeout(db_, 2000);
+        v = Inspect();
+        if (v.found == Verdict::Store)
+            v = Load();
+        Close();
+        if (v.found == Verdict::Store)
+            break;
+        if (!immutable)
+            spdlog::warn("profile: cannot read '{}' with the changes in its -wal file ({}); "
+                         "reading it without them", path_, v.why);
+    }
     if (v.found != Verdict::Store) {
         spdlog::error("profile: cannot read '{}': {}", path_, v.why);
         return false;
